The container volume tests miss behaviour that runs depend on. A file that was never written passes as an empty one, the second generated file and the last preserve spec are barely checked, and refusals of an empty source or of the run directory itself do not show that nothing was written. Please close these gaps. Also cover repeated host paths, mode texts, preserved paths under ExternalDir, volumes around a failing one, runs without a run directory, and volume items that are not mappings. The program's behaviour must stay as it is.

The weakest point is slurp. It constructs a std::ifstream and returns whatever the stream iterators give, without asking whether the file opened. A missing file therefore gives the empty string. The volume ro.txt is declared without content, and the test expects slurp(entries[5].first) to equal "". That expectation holds when the file was made empty, and it holds equally when no file was made at all.

With the path of an absent ro.txt as input, the present slurp returns "" and the comparison with "" passes. With the new slurp the return value is still "", but EXPECT_TRUE(in.is_open()) records a failure that names the path. For a file that exists and is empty, the stream opens, nothing is recorded and the comparison passes as before. Only the false success disappears.

I could add an fs::exists check beside the one assertion on ro.txt instead. That would repair one line and leave the trap in the helper for the next empty file someone tests. Putting the check in slurp covers each caller, and a non-fatal expectation lets the test go on, so the remaining assertions still report.

The test of all kinds of volume also checks the second generated file too lightly. Its name is matched against auto_name and compared with the first one, but neither its binding nor its text is looked at. The header says that a volume without a source holds its rendered content and is mounted "rw", so I expect {"/b", "rw"} and "auto2". A mix-up that wrote the first volume's text into both files would pass now and fail then.

The third preserve spec has a similar gap. The present line checks only that preserve_mode is "true". If local_path pointed at another volume, or is_dir were true, preservation after the run would copy the wrong thing and this test would stay green. I pin local_path to ro.txt in the run directory and to entries[5].first, require is_dir to be false, and require that no prefix is set.

Two tests of refused volumes look only at the result. The one for an empty source asks that attempt fails, and the run-directory test ends in the same way with '{sub}'. The contract says that such a source is refused before anything is made, and the file's opening comment promises an unchanged listing. One list_dir check at the end of each test covers this, because anything a refusal made earlier in the test would still be there.

VolumeMap deserves a test of its own, since it carries a rule with two halves. A host path set again keeps its first position, but takes the later binding. I set "/b", then "/a", then "/b" again. The expected result is two entries, with "/b" first and bound to "/3" with "ro". Setting "/b" before "/a" matters, because a sorted container would return them the other way round. The find function must give nullptr for a path that was never set.

The same rule needs a test through _build_volumes for files in the run directory. The volumes a.txt, b.txt and "{name}.txt" with name set to "a" name only two files. The map should hold two entries, with a.txt first and bound to "/second" as "rw". The first content, "a longer text", is longer than the second, "short", on purpose: if the file were overwritten without truncation, the tail of the old text would remain and the comparison would fail.

Under ExternalDir a volume has two paths: the one the engine sees and the one the service itself uses. With "/srv/shared", the source in.txt must be mounted from /srv/shared/R/in.txt, while the file is written in the local run directory and its PreserveSpec keeps the local path. A translated path in local_path would probably make preservation find nothing, because the service does not have the host's view. The folder out/ keeps its trailing slash in local_path, although its host path loses it.

Modes are another documented point. A volume in the run directory is mounted with its mode, or "rw" when the mode is absent or empty. I use "ro,z", the empty text and "ro". The first shows that the text reaches the engine as the alias has it and is not reduced to "ro" or "rw". I leave out an explicit mode on an absolute source, because the header only says that such a path is mounted "ro", and I do not want to pin down something it leaves ambiguous.

The header also states that building stops at the first failure and that what earlier volumes wrote stays. Three volumes show this: first.txt, "../x" and third.txt. The error must contain "../x", and the listing must be exactly R, R/auto and R/first.txt. That rules out both a rollback of the first file and a loop that goes on to the third volume after recording the error.

The run_dir parameter is optional, and the header says it is needed by every volume that is not a host path. The fixture's attempt always passes run_dir_, so the new test calls _build_volumes itself with std::nullopt. A volume for /etc/hosts must build with the binding {"/h", "ro"}, while a generated file, a folder and a named file must each fail. A lambda inside the test is enough; a further parameter on the fixture function would serve one test only.

A volume item that is not a mapping is read with is_map set to false, and the alias model says that a run refuses it. The natural mistake is the short form "/etc/hosts:/h", which is a plain text in the list. I expect a failure and an unchanged listing, but I do not check the message, because its wording is not something the headers promise.

The opening comment has to follow. It says that refusals leave only R and R/auto, which is no longer exact once a volume before the refused one has made a file. I reword it to allow for that, and mention the separate VolumeMap test and the call without a run directory. These expectations rest on the documented contract, so running the suite against the present program still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests _to_host_path against a table of local, shared and external paths, and _build_volumes
  * through a fixture that reads the typed volumes of a YAML snippet and builds them for a run
  * directory "R" under the shared directory, with the parameter x set to "v a". The checks cover
- * host paths, bindings, written contents and preserve specs. Refused volumes must leave the shared
- * directory listing only R and R/auto.
+ * host paths, bindings, written contents and preserve specs. VolumeMap is also tested on its own,
+ * and _build_volumes once without a run directory. A refused volume must write nothing, so the
+ * shared directory then lists only R, R/auto and what the volumes before it made.
  */
 #include "executor/container_volumes.h"
 
@@ -26,8 +27,11 @@
 using testing::EngineTest;
 using ::testing::HasSubstr;
 
+// A file that cannot be opened is recorded as a test failure, since the "" that comes back would
+// otherwise pass for the contents of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,6 +70,27 @@
   }
 }
 
+TEST(VolumeMapTest, ARepeatedHostPathKeepsItsPlaceAndTakesTheLaterBinding) {
+  VolumeMap map;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("/b"), nullptr);
+  // "/b" comes before "/a", so that first-seen order differs from sorted order.
+  map.set("/b", VolumeBinding{"/1", "rw"});
+  map.set("/a", VolumeBinding{"/2", "rw"});
+  map.set("/b", VolumeBinding{"/3", "ro"});
+  ASSERT_EQ(map.size(), 2u);
+  std::vector<std::string> hosts;
+  for (const auto& [host, binding] : map) hosts.push_back(host);
+  EXPECT_THAT(hosts, ElementsAre("/b", "/a"));
+  const VolumeBinding* b = map.find("/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, (VolumeBinding{"/3", "ro"}));
+  const VolumeBinding* a = map.find("/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, (VolumeBinding{"/2", "rw"}));
+  EXPECT_EQ(map.find("/c"), nullptr);
+}
+
 class VolumesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -123,6 +148,8 @@
   EXPECT_NE(entries[0].first, entries[1].first);
   EXPECT_EQ(entries[0].second, (VolumeBinding{"/a", "rw"}));
   EXPECT_EQ(slurp(entries[0].first), "auto v a");
+  EXPECT_EQ(entries[1].second, (VolumeBinding{"/b", "rw"}));
+  EXPECT_EQ(slurp(entries[1].first), "auto2");
   EXPECT_EQ(entries[2].first, "/host/{x}");  // verbatim, later binding
   EXPECT_EQ(entries[2].second, (VolumeBinding{"/h2", "ro"}));
   EXPECT_EQ(entries[3].first, run_dir_ + "/data/");
@@ -149,7 +176,12 @@
   EXPECT_TRUE(d.is_dir);
   EXPECT_EQ(d.preserve_mode, "flatten");
   EXPECT_EQ(d.prefix, "pre");
-  EXPECT_EQ(built.preserve_specs[2].preserve_mode, "true");
+  const PreserveSpec& r = built.preserve_specs[2];
+  EXPECT_EQ(r.local_path, run_dir_ + "/ro.txt");
+  EXPECT_EQ(r.local_path, entries[5].first);
+  EXPECT_FALSE(r.is_dir);
+  EXPECT_EQ(r.preserve_mode, "true");
+  EXPECT_FALSE(r.prefix.has_value());
 }
 
 // With ExternalDir "/srv/shared", the run-directory paths become /srv/shared/R/..., and "data/"
@@ -170,6 +202,26 @@
   EXPECT_EQ(hosts[2], "/etc/hosts");
 }
 
+// Only the engine sees the translated paths. The service writes and preserves under its own ones.
+TEST_F(VolumesTest, ExternalDirLeavesWrittenAndPreservedPathsLocal) {
+  const BuiltVolumes built = build(R"(
+volumes:
+  - {source: out/, location: /o, preserve: "yes"}
+  - {source: in.txt, location: /i, content: "in {x}", preserve: flatten}
+)",
+                                   "/srv/shared");
+  ASSERT_EQ(built.volumes.size(), 2u);
+  EXPECT_NE(built.volumes.find("/srv/shared/R/out"), nullptr);
+  EXPECT_NE(built.volumes.find("/srv/shared/R/in.txt"), nullptr);
+  EXPECT_TRUE(fs::is_directory(run_dir_ + "/out"));
+  EXPECT_EQ(slurp(run_dir_ + "/in.txt"), "in v a");
+  ASSERT_EQ(built.preserve_specs.size(), 2u);
+  EXPECT_EQ(built.preserve_specs[0].local_path, run_dir_ + "/out/");
+  EXPECT_TRUE(built.preserve_specs[0].is_dir);
+  EXPECT_EQ(built.preserve_specs[1].local_path, run_dir_ + "/in.txt");
+  EXPECT_FALSE(built.preserve_specs[1].is_dir);
+}
+
 TEST_F(VolumesTest, SourcesOutsideTheRunDirectoryWriteNothing) {
   // Each source is rendered through {p}, so confinement is checked on the rendered path. The error
   // must name that source, and nothing may be written.
@@ -188,6 +240,7 @@
 
 TEST_F(VolumesTest, AnEmptySourceIsTheRunDirectoryAndCannotBeAFile) {
   EXPECT_FALSE(attempt("volumes: [{source: '', location: /x}]").ok());
+  EXPECT_THAT(testing::list_dir(shared_), ElementsAre("R", "R/auto"));
 }
 
 TEST_F(VolumesTest, TheRunDirectoryItselfIsNeverAFolderVolume) {
@@ -206,6 +259,79 @@
   EXPECT_FALSE(attempt("volumes: [{source: ./, location: /x/}]").ok());
   // sub still holds "x/../..", which renders to a path above the run directory.
   EXPECT_FALSE(attempt("volumes: [{source: '{sub}', location: /x/}]").ok());
+  // None of the refused volumes above may have made a folder.
+  EXPECT_THAT(testing::list_dir(shared_), ElementsAre("R", "R/auto"));
+}
+
+TEST_F(VolumesTest, RunDirectoryVolumesAreMountedWithTheirOwnMode) {
+  // The mode text is passed on as it is, and an empty one counts as absent.
+  const BuiltVolumes built = build(R"(
+volumes:
+  - {source: a.txt, location: /a, mode: "ro,z"}
+  - {source: b/, location: /b, mode: ""}
+  - {source: c/, location: /c, mode: ro}
+)");
+  std::vector<VolumeBinding> bindings;
+  for (const auto& [host, binding] : built.volumes) bindings.push_back(binding);
+  EXPECT_THAT(bindings, ElementsAre(VolumeBinding{"/a", "ro,z"},
+                                    VolumeBinding{"/b", "rw"},
+                                    VolumeBinding{"/c", "ro"}));
+}
+
+TEST_F(VolumesTest, ARepeatedFileHoldsTheLaterContentAndBinding) {
+  // "{name}.txt" renders to a.txt. The later content is the shorter one, so a leftover of the
+  // first would show.
+  params_.set("name", "a");
+  const BuiltVolumes built = build(R"(
+volumes:
+  - {source: a.txt, location: /first, mode: ro, content: a longer text}
+  - {source: b.txt, location: /b}
+  - {source: "{name}.txt", location: /second, content: short}
+)");
+  ASSERT_EQ(built.volumes.size(), 2u);
+  EXPECT_EQ(built.volumes.begin()->first, run_dir_ + "/a.txt");
+  EXPECT_EQ(built.volumes.begin()->second, (VolumeBinding{"/second", "rw"}));
+  EXPECT_EQ(slurp(run_dir_ + "/a.txt"), "short");
+}
+
+TEST_F(VolumesTest, AFailureKeepsEarlierFilesAndStopsLaterOnes) {
+  const Result<BuiltVolumes> built = attempt(R"(
+volumes:
+  - {source: first.txt, location: /1, content: one}
+  - {source: "../x", location: /2, content: two}
+  - {source: third.txt, location: /3, content: three}
+)");
+  ASSERT_FALSE(built.ok()) << "no failure";
+  EXPECT_THAT(built.error().message, HasSubstr("../x"));
+  EXPECT_THAT(testing::list_dir(shared_),
+              ElementsAre("R", "R/auto", "R/first.txt"));
+  EXPECT_EQ(slurp(run_dir_ + "/first.txt"), "one");
+}
+
+TEST_F(VolumesTest, WithoutARunDirectoryOnlyHostPathsAreBuilt) {
+  const auto attempt_without = [&](const std::string& yaml) {
+    return _build_volumes(read_typed_alias(volumes_of(yaml)).volumes, params_,
+                          std::nullopt, shared_, "");
+  };
+  const Result<BuiltVolumes> host =
+      attempt_without("volumes: [{source: /etc/hosts, location: /h}]");
+  ASSERT_TRUE(host.ok()) << host.error().message;
+  const VolumeBinding* binding = host->volumes.find("/etc/hosts");
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(*binding, (VolumeBinding{"/h", "ro"}));
+  for (const char* yaml : {"volumes: [{location: /a, content: a}]",
+                           "volumes: [{source: data/, location: /d}]",
+                           "volumes: [{source: a.txt, location: /a}]"}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_FALSE(attempt_without(yaml).ok());
+  }
+  EXPECT_THAT(testing::list_dir(shared_), ElementsAre("R", "R/auto"));
+}
+
+TEST_F(VolumesTest, AnItemThatIsNoMappingIsRefused) {
+  // The short "source:location" form is a text, not a mapping.
+  EXPECT_FALSE(attempt("volumes: ['/etc/hosts:/h']").ok());
+  EXPECT_THAT(testing::list_dir(shared_), ElementsAre("R", "R/auto"));
 }
 
 }  // namespace
